Exporting a sound can end up aimed at the sound's own file. MP3 export of a recording that is already a .zav.mp3 even proposes that file in the save dialog, and the only thing in the way is the ordinary "already exists, replace it?" question. A Yes there sends the export onto the file it reads from, which puts the recording at risk. In that situation the dialog should propose a free, numbered name next to the original instead. If the user still picks the sound's own file, the export should be refused with a message and leave the file alone.

All three exports get their destination from askExportTarget, which joins folder and initialName, opens the save dialog, passes the chosen name through toTarget and asks about replacing when the result exists. It receives the folder, the names and the extensions, but not the file being exported. It therefore cannot tell an unrelated older file from the source itself, and both lead to the same replace question.

The case is easiest to reach in exportToMp3, because its dialog opens in file1->Directory(). Take a source /rec/note.zav.mp3. The zav extension is replaced by the same zav extension, so the dialog starts on /rec/note.zav.mp3, which is the source. If the user accepts the proposal and answers Yes, the writing step copies the file onto itself. What File2::copy does with two equal paths still has to be checked, but no result of it is a useful export. exportFile gets there in the same way when a .zav.wma already lies in the documents folder.

exportToWav reaches it by another road. Its toTarget returns the chosen file as it is, and it hands the source's ext to the dialog as the default extension. If the user goes to the source's folder and types note without an ending, the dialog answers note.wma. For a source note.wma that is the recording itself, and after a Yes the conversion would read and write the same file.

I fix this in askExportTarget and pass the source in as its first argument. A check in each export would repeat the same test three times. It would also come after the replace question, so the user would be asked about a replacement that is then refused. Placed before target->Exists(), the check covers the three exports with one message, and the question remains for files that really are something else.

A refusal alone would be awkward, because MP3 export would still propose a name that it then rejects. So proposedPath first works out which file the plain proposal would write. Only when that is the source does it put a number before the ending, starting at 2 and going on until the resulting target does not exist. For /rec/note.zav.mp3 the dialog now starts on /rec/note (2).zav.mp3, or on note (3).zav.mp3 when the second name is taken. For /rec/note.wma the proposal is /rec/note.zav.mp3 as before, even if an older export has that name, because replacing an older export is a legitimate wish and the question already handles it.

To compare the files I use equals first and then the canonical paths from QFileInfo. equals compares full names, so it would miss a documents folder that is reached through a symbolic link. A target that does not exist has an empty canonical path, so sameFile treats an empty path as no match; otherwise two missing files would count as one. Hard links are still seen as different files, which I accept, since nothing in the dialog leads the user to one.

When the user picks the source anyway, I report the error and return null instead of opening the dialog again. The exports already turn a failure into a message and false, and a null target makes each of them return false. The message matters because the sound dialog's actions call exportToMp3 and exportToWav as plain statements, so the user would otherwise learn nothing from the answer. Reopening would also need a loop that ends only when the dialog gives another answer, and a scripted dialog in a test may never do that.

A test should export a .zav.mp3 to MP3 and check that the dialog starts on the name with (2), and on (3) when that one exists. Another should choose the source itself and expect false, one error, no replace question and unchanged file content. For WAV, choosing the source .wma should give the same result. A last one should keep an unrelated existing target on its present path, with the question asked and a Yes going through.

@@ -74,13 +74,44 @@
     return true;
 }
 
+// Whether both names lead to one file, also through symbolic links.
+bool sameFile(const IFileInfoPtr& a, const IFileInfoPtr& b)
+{
+    if (a->equals(b))
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a->FullName()).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b->FullName()).canonicalFilePath();
+}
+
+// The path the save dialog starts with: name in folder. Where that would write onto source
+// itself, the name gets the first free number: "a.zav.mp3" becomes "a (2).zav.mp3".
+QString proposedPath(const IFileInfoPtr& source, const QString& folder, const QString& name,
+    const std::function<IFileInfoPtr(const IFileInfoPtr&)>& toTarget)
+{
+    const QString plain = folder + QLatin1Char('/') + name;
+    const IFileInfoPtr proposal = FileInfo::create(plain);
+    if (!sameFile(toTarget(proposal), source))
+        return plain;
+    const QString base = proposal->nameWithoutZavExtension();
+    const QString ending = name.mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString numbered
+            = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!toTarget(FileInfo::create(numbered))->Exists())
+            return numbered;
+    }
+}
+
 // The save dialog of the exports, opened in folder on initialName. The dialog does not ask
 // about overwriting: the file written is the name chosen turned by toTarget, so the question is
-// asked here about that file. Null for Cancel, either in the dialog or in the question.
-IFileInfoPtr askExportTarget(const QString& folder, const QString& initialName, const QString& filterExt,
-    const QString& defaultExt, const std::function<IFileInfoPtr(const IFileInfoPtr&)>& toTarget)
-{
-    const QString initial = folder + QLatin1Char('/') + initialName;
+// asked here about that file. Null for Cancel, either in the dialog or in the question, and,
+// after a message, when the file to write is source itself.
+IFileInfoPtr askExportTarget(const IFileInfoPtr& source, const QString& folder, const QString& initialName,
+    const QString& filterExt, const QString& defaultExt,
+    const std::function<IFileInfoPtr(const IFileInfoPtr&)>& toTarget)
+{
+    const QString initial = proposedPath(source, folder, initialName, toTarget);
     const QString chosen = UserDialogs::instance()->askSaveFileName(
         translate("Export Dialog"), exportFilters(filterExt), initial, defaultExt, false);
     if (chosen.isEmpty())
@@ -88,6 +119,11 @@
     // The existence check has to use the converted name: toTarget may change the extension, and
     // the file at risk is then not the one picked in the dialog.
     IFileInfoPtr target = toTarget(FileInfo::create(chosen));
+    if (sameFile(target, source)) {
+        ErrorHandler::instance().error(
+            translate("Unable to export the file onto itself: ") + kCrLf + target->FullName());
+        return nullptr;
+    }
     if (target->Exists()) {
         const QString question
             = translate("%1 already exists.\nDo you want to replace it?").arg(target->FullName());
@@ -515,8 +551,8 @@
     if (!exportableSource(file1))
         return false;
     const QString ext = file1->Extension();
-    const IFileInfoPtr target = askExportTarget(SystemInfo::MyDocuments()->FullName(), file1->Name(), ext,
-        ext, [&](const IFileInfoPtr& chosen) { return chosen->withZavExtension(ext); });
+    const IFileInfoPtr target = askExportTarget(file1, SystemInfo::MyDocuments()->FullName(), file1->Name(),
+        ext, ext, [&](const IFileInfoPtr& chosen) { return chosen->withZavExtension(ext); });
     if (!target)
         return false;
     return runExport([&] { File2::copy(file1->FullName(), target->FullName(), false); });
@@ -537,9 +573,10 @@
     else
         initialName = file1->Name() + QStringLiteral(".zav.mp3");
     // Proposed beside the sound, where the recorder window's own MP3 conversion writes it: an MP3
-    // made of a recording belongs with the recording, not with the user's documents.
+    // made of a recording belongs with the recording, not with the user's documents. For a source
+    // that is a .zav.mp3 already this is its own name, which askExportTarget then numbers.
     const IFileInfoPtr target
-        = askExportTarget(file1->Directory()->FullName(), initialName, QStringLiteral(".mp3"), ext,
+        = askExportTarget(file1, file1->Directory()->FullName(), initialName, QStringLiteral(".mp3"), ext,
             [](const IFileInfoPtr& chosen) { return chosen->withZavExtension(QStringLiteral(".mp3")); });
     if (!target)
         return false;
@@ -584,7 +621,7 @@
     } else {
         initialName = file1->Name().chopped(4) + QStringLiteral(".wav");
     }
-    const IFileInfoPtr target = askExportTarget(SystemInfo::MyDocuments()->FullName(), initialName,
+    const IFileInfoPtr target = askExportTarget(file1, SystemInfo::MyDocuments()->FullName(), initialName,
         QStringLiteral(".wav"), ext, [](const IFileInfoPtr& chosen) { return chosen; });
     if (!target)
         return false;
